When a page sends a list of menu entries, some errors do not say which entry is at fault. A non-boolean `enabled` or `checked` is reported with only the operation and the key, and a repeated id is reported with only the id. In a long menu the author has to search for the bad entry by hand. These errors should also give the position of the entry, counted from 1, and a repeated id should give the positions of both entries. Keep the current wording at the start of each message, the error categories and the order of the checks.

The comment at the top promises that errors name the entry by its position counted from 1, but `parse_menu_entries` keeps that promise only in part. The `wrong` lambda puts `where` in front of its text, which gives messages such as "menu entry 3 has no id". Three returns go around that lambda. The failures for `enabled` and `checked` return the error from `channel::bool_argument` unchanged, and the duplicate check builds its own text from the id alone.

The cause differs between the two cases. `bool_argument` receives the item, the operation and the key, so it has no way of knowing that the item is one element of a list. Its error names the key and the command, which is enough for a top-level argument but ambiguous here, because the same two keys can occur in many entries. In the duplicate case the position of the second entry is at hand as `i`, but the position of the first is lost: `ids` is a `std::set` that remembers that an id was used and not where.

Two inputs show the effect. Take a list whose third entry is an item with a valid id and text and with `enabled` set to the string "yes", after two sound entries. Today the page gets the channel's text about `enabled` for the operation and nothing more. With the change the same text is followed by " (menu entry 3)". Now take an item "open", a separator and another item "open". Today the message is "duplicate menu item id: open", and afterwards it is "duplicate menu item id: open (menu entry 3 repeats menu entry 1)".

For the flags I add the position to the finished error instead of feeding it into `bool_argument`. Passing something like the operation plus "menu entry 3" as the command would need no new function, but the error would then name a command that does not exist. Teaching `bool_argument` about lists would burden a reader that every other command shares. A small function, `at_entry`, takes the channel's error, appends the position and copies the category, so the channel still decides what kind of failure it is.

For duplicates I turn `ids` into a `std::map` from the id to the index of the entry that took it. `try_emplace` does the lookup and the insertion in one step, as `insert` does on the set, and on failure its iterator leads to the first holder. I could instead keep the set and search `entries` for the id once a duplicate turns up. The cost would not matter on a failure path, but the index in `entries` equals the position in the page's list only as long as each list element produces exactly one entry. Storing `i` does not depend on that.

The position should be written the same way everywhere, so `entry_position` becomes the one place that adds 1 to the index and puts "menu entry " in front. `where` uses it too, and its result there is the same string as before. The comment about counting from 1 moves to that function, and `duplicate_id_error` calls it for both entries.

Position means the place in the list that the page sent, separators included, which is why the second "open" above is entry 3 and not item 2. If three entries share an id, parsing stops at the second, so the stored index is always that of the first use. The order of the checks also stays: both flags are read before either error is returned, `enabled` is reported before `checked`, and the duplicate check still comes after them. An `items` value that is not a list keeps its present error, since no entry is involved.

Changing these texts is safe for code that handles failures, because the contract of `ErrorCategory` is that callers decide by category and never by the text, which may change. I still keep the existing wording at the front, so that anyone who knows the messages recognises them. A test that compares one of these three messages in full would need the longer text, and that has to be checked. The additions reveal nothing sensitive: a position is not an argument value, and the id is already in the duplicate message today.

Tests should pin the two examples above, plus a bad `checked` in an entry other than the first, so that an index counted from 0 would show up. Each should also assert `ErrorCategory::InvalidArguments`. A list with a bad `enabled` on an entry that also repeats an id should report the flag and not the duplicate. The top comment needs new wording as well, so that it says an entry's errors give its position and a duplicate id gives both.

@@ -1,11 +1,12 @@
 /*
  * Turns a page's JSON list of menu entries into MenuEntry values and looks entries up by id.
- * Entries are checked in order, stopping at the first bad one. Errors name the entry by its
- * position counted from 1. Ids must be unique among items and check items; separators carry no id.
+ * Entries are checked in order, stopping at the first bad one. An error about an entry names it by
+ * its position counted from 1; a duplicate id names the positions of both entries. Ids must be
+ * unique among items and check items; separators carry no id.
  */
 #include "shell/services/menu/menu_entries.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "shell/channel/arguments.hpp"
@@ -13,14 +14,36 @@
 
 namespace korvane::shell::services {
 
+namespace {
+
+// How errors name an entry. `index` counts from 0 and the position from 1, as in
+// "menu entry 3 has no id".
+std::string entry_position(std::size_t index) {
+  return "menu entry " + std::to_string(index + 1);
+}
+
+// The channel's error for a field of an entry, with the entry's position added at the end. The
+// channel names only the operation and the key, and the same key can occur in many entries.
+Error at_entry(const Error& error, std::size_t index) {
+  return Error{error.message + " (" + entry_position(index) + ")", error.category};
+}
+
+// The entry at `index` has the id that the entry at `first` already took.
+Error duplicate_id_error(const std::string& id, std::size_t first, std::size_t index) {
+  auto places = entry_position(index) + " repeats " + entry_position(first);
+  return Error{"duplicate menu item id: " + id + " (" + places + ")", ErrorCategory::InvalidArguments};
+}
+
+}  // namespace
+
 Result<std::vector<MenuEntry>> parse_menu_entries(const Json& items, std::string_view operation) {
   if (!items.is_array()) return channel::invalid_arguments_error(operation, "items", "a list of menu entries");
   std::vector<MenuEntry> entries;
-  std::set<std::string, std::less<>> ids;
+  // Each id with the index in `items` of the entry that took it.
+  std::map<std::string, std::size_t> ids;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    // The position counts from 1, as in "menu entry 3 has no id".
-    auto where = "menu entry " + std::to_string(i + 1);
+    auto where = entry_position(i);
     auto wrong = [&where](std::string_view fault) {
       return Error{where + std::string(fault), ErrorCategory::InvalidArguments};
     };
@@ -50,16 +73,15 @@
     // is returned.
     auto enabled = channel::bool_argument(item, operation, "enabled", true);
     auto checked = channel::bool_argument(item, operation, "checked", false);
-    if (!enabled) return enabled.error();
-    if (!checked) return checked.error();
+    if (!enabled) return at_entry(enabled.error(), i);
+    if (!checked) return at_entry(checked.error(), i);
     entry.enabled = *enabled;
     // checked is dropped for plain items, so an item sent with checked true is stored unchecked.
     entry.checked = entry.kind == MenuEntry::Kind::Check && *checked;
     // The duplicate check runs last, so an entry with other faults reports those first. Two items
-    // both with id "open" fail at the second one.
-    if (!ids.insert(entry.id).second) {
-      return Error{"duplicate menu item id: " + entry.id, ErrorCategory::InvalidArguments};
-    }
+    // both with id "open" fail at the second one, and the error names the first as well.
+    auto [taken, added] = ids.try_emplace(entry.id, i);
+    if (!added) return duplicate_id_error(entry.id, taken->second, i);
     entries.push_back(std::move(entry));
   }
   return entries;
